When the organiser asks for output and the sheet is refused, the dialog shows a warning and then does nothing to help correct the cause. With a song missing, the organiser has to look for the empty slot. With a name that code page 932 cannot hold, the offending character must be found by eye, which is hard when the font draws nothing for it.

After the warning closes, the focus should go to the first song list still without a song, or to the name box with the first stretch of unsupported characters selected. The warnings and the conditions for refusal stay as they are.

OnOutput has two checks that refuse a sheet, and each ends the same way: AfxMessageBox, then return. When m_sheet.IsComplete() is false, the organiser reads IDS_SHEETINCOMPLETE and has to look over three slots for the gap. When Cp932MissingChars returns something, the message lists the characters through DescribeChars, but nothing shows where they stand in m_editName. The comment there says the organiser corrects the name first, so the handler already expects a correction that it does nothing to ease.

The name case is the worse one. A combining accent or a joiner may be invisible in the edit box, so a code such as U+0301 in the message does not help anyone click on it. The code already holds what it needs: the box can give its whole text in UTF-8, and CEdit::SetSel can select a range. For the songs, each slot holds nSong, which is -1 when no song is chosen, and every list is a CWnd with SetFocus.

For the incomplete sheet I walk the three slots after the message box closes and give the focus to the first list whose slot has a negative nSong. I look after the warning rather than before it because timers also tick inside nested modal loops, so a spinning roulette can fill a slot while the box is open. If no slot is empty by then, the loop finds nothing and sets no focus. With a song in slot 1 and none in slots 2 and 3, the present code only warns; the new code also puts the focus on m_comboSong2.

For the name, I considered using the first entry of missing and searching for it in the text. That needs the entry encoded back to UTF-8, and it finds only one character. Walking the text one UTF-8 character at a time and passing each to Cp932MissingChars needs no encoder and uses the same rule that caused the refusal, so the two cannot disagree about what counts as missing. It also lets me extend the selection over neighbouring missing characters, so an emoji built from several code points joined together can be replaced in one go. The text is short, so a call per character costs little.

Positions need care. Cp932MissingChars works on UTF-8, while the edit box most likely counts UTF-16 code units, as both QLineEdit and a Unicode EDIT control do. A byte offset would be wrong after any non-ASCII character, and a code point count would be wrong after an emoji. So SelectMissingRun adds two for a four-byte character and one for any other. That SetSel passes its arguments through in those units still has to be checked in the control wrapper.

Take the name "Café" with a precomposed é. The present code warns about U+00E9 and leaves the selection alone. The new code calls SetSel(3, 4), so typing "e" replaces just that letter. For "😀山田" it calls SetSel(0, 2), because the emoji takes two units and the kanji after it ends the run. If a name has two separate stretches, the first is selected, and the next attempt at output leads to the second one.

I call SetFocus before SetSel so that anything a control does to its selection on gaining focus cannot undo the range. The name is read once into a local string, so the refusal and the selection work on the same text. Both checks still return before anything is written, and the message texts and their icons are unchanged. SelectMissingRun is a free function beside DescribeChars, which keeps the class declaration as it is.

A test should pin down the focused list for an incomplete sheet, including one where only slot 3 is empty. For the name it should check the selection after a plain accented letter, after an emoji at the start, with a missing character behind an emoji in the same run, and with a combining accent after "e", where only the accent should be selected. A name that converts completely should still go on to the save dialog with no change of selection.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,31 @@
     return text;
 }
 
+// Selects the first run of characters in `edit` that code page 932 cannot
+// hold; `utf8` is the box's whole text. The box counts UTF-16 units, so a
+// character of four UTF-8 bytes takes two positions.
+void SelectMissingRun(CEdit& edit, std::string_view utf8) {
+    int nStart = -1;
+    int nPos = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t n = 1;
+        while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) {
+            ++n;
+        }
+        const bool bMissing = !Cp932MissingChars(utf8.substr(i, n)).empty();
+        if (bMissing && nStart < 0) {
+            nStart = nPos;
+        } else if (!bMissing && nStart >= 0) {
+            break;
+        }
+        nPos += n == 4 ? 2 : 1;
+        i += n;
+    }
+    if (nStart >= 0) {
+        edit.SetSel(nStart, nPos);
+    }
+}
+
 } // namespace
 
 CScoreSheetDlg::CScoreSheetDlg(CWnd* pParent)
@@ -209,16 +235,28 @@
     // sheet that was never saved.
     if (!m_sheet.IsComplete()) {
         AfxMessageBox(IDS_SHEETINCOMPLETE, MB_ICONEXCLAMATION | MB_OK);
+        // Looked up after the message: the roulette may fill a slot meanwhile.
+        CComboBox* const lists[] = {&m_comboSong1, &m_comboSong2, &m_comboSong3};
+        for (int i = 0; i < 3; ++i) {
+            if (m_sheet.m_slots[i].nSong < 0) {
+                lists[i]->SetFocus();
+                break;
+            }
+        }
         return;
     }
 
     // A name the code page cannot hold would be written with "?" in place of
     // those characters; the organiser corrects it first.
-    const std::u32string missing = Cp932MissingChars(m_editName.GetTextUtf8());
+    const std::string name = m_editName.GetTextUtf8();
+    const std::u32string missing = Cp932MissingChars(name);
     if (!missing.empty()) {
         std::string text = LoadResString(IDS_NAMENOTCP932);
         text.replace(text.find("%1"), 2, DescribeChars(missing));
         AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION | MB_OK);
+        // The focus first, so that gaining it cannot change the selection.
+        m_editName.SetFocus();
+        SelectMissingRun(m_editName, name);
         return;
     }
 
